The table style tests pin down what a check mark does for two style copies only, the text colour and the font size. If another copy, a font key set by name or the whole-style refresh spilled into unchecked cells, no test would notice, and a refresh that spills over wipes a neighbour's form data. Please cover the checked-cell case for the font, alignment, opacity, shadow and line spacing copies, for both font keys, for the full refresh and its redraw, for showing a checked cell's style in the table, and for in-place editing, which must follow the touch instead.

The rule I want to pin down is stated in the table's header: a style copy goes to the checked cells while any cell is checked and the edition has cell selection switched on, and otherwise to all cells. Two separate mistakes can break it. A copy can miss a checked cell, or it can reach a cell that nobody checked. The second mistake is the quieter one, because the cell the user is looking at still turns out right.

The present cases for the text colour cover two checked cells, nothing checked, and an edition without cell selection. The table of keys set by name has one row with everyCell false, the font size. So the restriction to checked cells is tested for the text colour and for the font size, and a family, alignment, opacity, shadow or line spacing copy that ignored the check mark would probably pass the whole suite.

The likely way for such a fault to appear is small. The header declares a CellScope with the values CheckedOrAll and Every, and copyToCells takes one of them with CheckedOrAll as its default. One copy handed Every by mistake would write into the whole table. Nothing in its signature or its redraw would show the difference, so each copy needs its own check.

I add one table-driven test for the look copies instead of widening the colour test. The colour test takes its list of reached cells as data and suits questions of selection, so it only gains two selections: a single cell in the lower left, and every cell checked. The new test asks the opposite question, with one fixed selection and many copies. Mixing both in one table would give every row columns that it does not use.

Each row of the new test has a shows function that answers a QList<bool> with one flag per place the copy writes. A font size, for example, has to be in the cell's own field, in its text view and in its stored style. A single flag joined with && would be too weak for the unchecked cell: if only the stored style were overwritten there, the joined result would still be false and the fault would go unnoticed. With separate flags, each place must agree with the expected reach.

Take the font family row as an example. The table has the cells (0, 0) and (0, 1), the second is checked, and the family becomes Anton. With cell selection on, the three flags must be false for the first cell and true for the second. If updateFontFamily went to every cell, the first cell would answer true three times and the test would fail. With cell selection off, the same copy must give true for both cells, so each row runs under both settings.

Before the copy runs, the test also requires that no flag is set in either cell, although the table's field already has its new value. This keeps a row from passing because a cell happened to start with the expected value. It also shows that the plain setter by itself changes no cell. The header supports that expectation, since these setters only assign the table's own member.

The keys set by name need a sequence as well as a single step. The header says that the cells a change reaches are the ones checked at the time, so I move the check mark between two settings. The second cell first gets 30 and the first cell keeps its field at 12. Then the mark moves and 20 goes to the first cell alone, which leaves the second at 30. With no mark left, 14 must reach both. For the first cell's stored size I compare with the value read at the start, because I do not want to rely on what the default style contains.

The key table gains a fontFamily row next to fontSize. Its predicate reads the stored style, which is where a family set by name has to arrive for the text to be laid out in it. The comments there speak of the font size as the only row with everyCell false and as the row that would fail with cell selection off, so both have to speak of the two font rows.

The full refresh deserves a test of its own because it destroys data: the header notes that it makes form cells plain cells. I give both cells a group number and form fields, check the second and call refreshStyle. The checked cell must end with -99 for the group number and both tags, an empty form type and a required flag of 0. The unchecked one must keep 4, "text", 3, 2 and 1. Clearing the mark and refreshing again must then reset the first cell too, which proves that the check mark had protected it and nothing else.

The redraw test counts two signals after one copy and one full refresh. I continue from there with the second cell checked and a size of 41. The count must go to 3, the first cell must stay at 40 and the second must take 41. This matters because a copy that reaches only part of the cells still changes the picture, and because the checked cell there has no text storage, so the plain field has to be written without one.

Showing a checked cell in the table works in the other direction, from the cell to the table, and must not leak back. I give the first cell Anton at 12 and the second DejaVu Sans at 20, then let the table reflect one after the other. The table has to follow each time while the cells keep what they had. The same setup suits storedFontFamily, which the header defines as the first cell's family, so it must stay Anton even while the table shows DejaVu Sans.

In-place editing is a place where the check mark must have no say. The header says that the editor works on the cell under the last touch point. I check the second cell, touch the first at (10, 10) and type. The text must land in the first cell, the second must stay empty, and both marks must stay as they were. If the editor looked for a checked cell first, the selected storage would be the wrong one and the test would fail.

Several of these tests start from the same table, so the fixture gets a small helper that switches cell selection on and checks the second of two cells. The setting it writes is a global, but TearDown already calls resetEditionSettings, so nothing carries over into the next test. I leave border colour and grid settings out of the look test on purpose: drawing gives every cell its border and section settings, so an expectation for unchecked cells would need a closer look at that path first.

@@ -19,6 +19,16 @@
 class TableStyleTest : public ::testing::Test {
 protected:
     void TearDown() override { resetEditionSettings(); }
+
+    // One row of two cells in an edition with cell selection, cell (0, 1) checked and cell (0, 0)
+    // not: the smallest table in which a copy can reach too much.
+    static std::unique_ptr<SKTTable> tableWithSecondCellChecked()
+    {
+        gTableCellSelection = true;
+        auto table = gridTable(1, 2);
+        table->grabSelectedTableCellHelper(0, 1)->setSelected(true);
+        return table;
+    }
 };
 
 // --- Which cells a copy reaches ------------------------------------------------------
@@ -37,6 +47,8 @@
         {"checked cells only", true, {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}},
         {"nothing checked: all", true, {}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         {"edition without cell selection: all", false, {{0, 1}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {"one cell checked", true, {{1, 0}}, {{1, 0}}},
+        {"every cell checked", true, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
     };
     for (const auto &c : cases) {
         // Set anew for each case, because the global keeps the value the previous case gave it.
@@ -70,8 +82,8 @@
 // cells only.
 TEST_F(TableStyleTest, SettingsDrawingGivesEveryCellReachEveryCellWhenSet)
 {
-    // Only the font size row has everyCell false. With one of four cells checked, the border width
-    // must show up in four cells and the font size in one.
+    // Only the two font rows have everyCell false. With one of four cells checked, the border width
+    // must show up in four cells, the font size and the font family in one.
     const struct {
         const char *key;
         QVariant value;
@@ -82,9 +94,11 @@
         {"cornerRadius", 6, [](const myTextView &c) { return c.cornerRadius() == 6; }, true},
         {"verticalAlignment", 2, [](const myTextView &c) { return c.verticalAlignment() == 2; }, true},
         {"fontSize", 31, [](const myTextView &c) { return c.fontSize() == 31; }, false},
+        {"fontFamily", QStringLiteral("Anton"),
+         [](const myTextView &c) { return c.textStorage()->style().fontFamily == QLatin1String("Anton"); }, false},
     };
     // Cell selection has to be on here. With it off, a copy goes to all cells whatever is checked,
-    // and the font size row would fail.
+    // and the two font rows would fail.
     gTableCellSelection = true;
     for (const auto &c : cases) {
         auto table = gridTable(2, 2);
@@ -214,6 +228,58 @@
     }
 }
 
+// The copies of the look stop at the checked cells. A copy may write several places of a cell, so
+// each row answers one flag per place, and every flag must agree with the reach by itself.
+TEST_F(TableStyleTest, EachLookCopyStopsAtTheCheckedCells)
+{
+    const struct {
+        const char *name;
+        void (SKTTable::*copy)();
+        std::function<void(SKTTable &)> set;
+        std::function<QList<bool>(const myTextView &)> shows;
+    } cases[] = {
+        {"font size", &SKTTable::updateFontSize, [](SKTTable &t) { t.setFontSize(30); },
+         [](const myTextView &c) {
+             return QList<bool>{c.fontSize() == 30, c.textView().fontSize() == 30,
+                                c.textStorage()->style().pointSize == 30};
+         }},
+        {"font family", &SKTTable::updateFontFamily, [](SKTTable &t) { t.setFontFamily(QStringLiteral("Anton")); },
+         [](const myTextView &c) {
+             return QList<bool>{c.familyName() == QLatin1String("Anton"),
+                                c.textView().fontName() == QLatin1String("Anton"),
+                                c.textStorage()->style().fontFamily == QLatin1String("Anton")};
+         }},
+        {"alignment", &SKTTable::updateTextAlignment, [](SKTTable &t) { t.setFontAlignment(2); },
+         [](const myTextView &c) {
+             return QList<bool>{c.textAlignment() == QLatin1String("right"),
+                                c.textStorage()->style().alignment == Qt::AlignRight};
+         }},
+        {"opacity", &SKTTable::updateOpacity, [](SKTTable &t) { t.setOpacity(0.25); },
+         [](const myTextView &c) { return QList<bool>{c.alphaValue() == 0.25, c.opacity() == 0.25f}; }},
+        {"shadow", &SKTTable::updateShadow, [](SKTTable &t) { t.setShadowFlag(1); },
+         [](const myTextView &c) { return QList<bool>{c.shadowFlag()}; }},
+        {"line spacing", &SKTTable::updateLineSpacing, [](SKTTable &t) { t.setLineSpacing(2.5f); },
+         [](const myTextView &c) { return QList<bool>{c.lineSpacing() == 2.5f}; }},
+    };
+    for (const auto &c : cases) {
+        for (const bool cellSelection : {true, false}) {
+            SCOPED_TRACE(c.name);
+            auto table = tableWithSecondCellChecked();
+            gTableCellSelection = cellSelection;
+            c.set(*table);
+            // The table has its new value, but no cell may show it before the copy runs.
+            for (const myTextViewPointer &cell : table->cellHelperArray())
+                EXPECT_FALSE(c.shows(*cell).contains(true));
+            (table.get()->*c.copy)();
+            for (const myTextViewPointer &cell : table->cellHelperArray()) {
+                const bool reached = cell->selected() || !cellSelection;
+                for (const bool shown : c.shows(*cell))
+                    EXPECT_EQ(shown, reached) << "cell selection " << cellSelection << ", column " << cell->columnSpot();
+            }
+        }
+    }
+}
+
 // Set by name, as an inspector edit and its undo set them, the table's font
 // size and family reach its cells.
 TEST_F(TableStyleTest, FontKeysSetByNameReachTheCells)
@@ -232,6 +298,36 @@
     table->setValueForKey(key("fontSize"), 12);
     for (const myTextViewPointer &cell : table->cellHelperArray())
         EXPECT_EQ(cell->textStorage()->style().pointSize, 12);
+}
+
+// A key reaches the cells checked at the time it is set, so moving the check mark between two
+// settings leaves the earlier one in its cell.
+TEST_F(TableStyleTest, FontKeysSetByNameFollowTheCheckMark)
+{
+    auto table = tableWithSecondCellChecked();
+    const myTextViewPointer first = table->grabSelectedTableCellHelper(0, 0);
+    const myTextViewPointer second = table->grabSelectedTableCellHelper(0, 1);
+    const auto storedSize = first->textStorage()->style().pointSize;
+
+    table->setValueForKey(key("fontSize"), 30);
+    table->setValueForKey(key("fontFamily"), key("Anton"));
+    EXPECT_EQ(second->textStorage()->style().pointSize, 30);
+    EXPECT_EQ(second->textStorage()->style().fontFamily, QLatin1String("Anton"));
+    EXPECT_EQ(first->fontSize(), 12);
+    EXPECT_EQ(first->textStorage()->style().pointSize, storedSize);
+    EXPECT_NE(first->textStorage()->style().fontFamily, QLatin1String("Anton"));
+
+    second->setSelected(false);
+    first->setSelected(true);
+    table->setValueForKey(key("fontSize"), 20);
+    EXPECT_EQ(first->textStorage()->style().pointSize, 20);
+    EXPECT_EQ(second->textStorage()->style().pointSize, 30);
+
+    // With the last check mark gone, the key reaches the whole table again.
+    first->setSelected(false);
+    table->setValueForKey(key("fontSize"), 14);
+    EXPECT_EQ(first->textStorage()->style().pointSize, 14);
+    EXPECT_EQ(second->textStorage()->style().pointSize, 14);
 }
 
 TEST_F(TableStyleTest, AlignmentCodesBecomeAlignmentsAndTheirNames)
@@ -315,6 +411,43 @@
     EXPECT_EQ(cell->formRequiredFlag(), 0);
 }
 
+// The refresh costs a cell its form data, so it must not touch a form cell beside the checked one.
+TEST_F(TableStyleTest, TheWholeStyleLeavesAnUncheckedFormCellAFormCell)
+{
+    auto table = tableWithSecondCellChecked();
+    const myTextViewPointer first = table->grabSelectedTableCellHelper(0, 0);
+    const myTextViewPointer second = table->grabSelectedTableCellHelper(0, 1);
+    for (const myTextViewPointer &cell : table->cellHelperArray()) {
+        cell->setGroupNumber(4);
+        cell->setFormType(QStringLiteral("text"));
+        cell->setFormTag(3);
+        cell->setFormOptionTag(2);
+        cell->setFormRequiredFlag(1);
+    }
+    table->setFontSize(20);
+
+    table->refreshStyle();
+    EXPECT_EQ(second->textStorage()->style().pointSize, 20);
+    EXPECT_EQ(second->groupNumber(), -99);
+    EXPECT_EQ(second->formType(), QLatin1String(""));
+    EXPECT_EQ(second->formTag(), -99);
+    EXPECT_EQ(second->formOptionTag(), -99);
+    EXPECT_EQ(second->formRequiredFlag(), 0);
+    EXPECT_EQ(first->fontSize(), 12);
+    EXPECT_EQ(first->groupNumber(), 4);
+    EXPECT_EQ(first->formType(), QLatin1String("text"));
+    EXPECT_EQ(first->formTag(), 3);
+    EXPECT_EQ(first->formOptionTag(), 2);
+    EXPECT_EQ(first->formRequiredFlag(), 1);
+
+    // Only the check mark kept the first cell out of it: without one, it is reset as well.
+    second->setSelected(false);
+    EXPECT_FALSE(table->isThereACellCurrentlySelected());
+    table->refreshStyle();
+    EXPECT_EQ(first->groupNumber(), -99);
+    EXPECT_EQ(first->formType(), QLatin1String(""));
+}
+
 TEST_F(TableStyleTest, EveryCopyRedrawsTheTableAndACellWithoutTextTakesThePlainFields)
 {
     auto table = gridTable(1, 2);
@@ -329,6 +462,15 @@
     table->refreshStyle();
     EXPECT_EQ(redraws.size(), 2);
     EXPECT_EQ(table->grabSelectedTableCellHelper(0, 1)->fontSize(), 40);
+
+    // A copy that reaches one checked cell alone still redraws the table, and only once.
+    gTableCellSelection = true;
+    table->grabSelectedTableCellHelper(0, 1)->setSelected(true);
+    table->setFontSize(41);
+    table->updateFontSize();
+    EXPECT_EQ(redraws.size(), 3);
+    EXPECT_EQ(table->grabSelectedTableCellHelper(0, 0)->fontSize(), 40);
+    EXPECT_EQ(table->grabSelectedTableCellHelper(0, 1)->fontSize(), 41);
 
     // A default-built table has no cells, and refreshing it must simply do nothing.
     SKTTable empty;
@@ -372,6 +514,36 @@
     EXPECT_EQ(table->lineSpacing(), 2.0f);
     EXPECT_EQ(table->smallGridColumns(), 4);
     EXPECT_EQ(table->mediumGridColumns_shiftType(), QLatin1String("push"));
+}
+
+// The table follows the checked cell, but the cells keep their own style, and the family stored for
+// the page stays the first cell's.
+TEST_F(TableStyleTest, ShowingACheckedCellChangesNoCellAndNoStoredFamily)
+{
+    gTableCellSelection = true;
+    auto table = gridTable(1, 2);
+    const myTextViewPointer first = table->grabSelectedTableCellHelper(0, 0);
+    const myTextViewPointer second = table->grabSelectedTableCellHelper(0, 1);
+    // Both cells get Anton, then the checked second one a family and a size of its own.
+    table->setFontFamily(QStringLiteral("Anton"));
+    table->updateFontFamily();
+    second->setSelected(true);
+    table->setFontFamily(QStringLiteral("DejaVu Sans"));
+    table->updateFontFamily();
+    table->setFontSize(20);
+    table->updateFontSize();
+
+    table->reflectSelectedCellProperties(*first);
+    EXPECT_EQ(table->fontFamily(), QLatin1String("Anton"));
+    EXPECT_EQ(table->fontSize(), 12);
+    EXPECT_EQ(second->familyName(), QLatin1String("DejaVu Sans"));
+    EXPECT_EQ(second->fontSize(), 20);
+
+    table->reflectSelectedCellProperties(*second);
+    EXPECT_EQ(table->fontFamily(), QLatin1String("DejaVu Sans"));
+    EXPECT_EQ(table->fontSize(), 20);
+    EXPECT_EQ(table->storedFontFamily(), QLatin1String("Anton"));
+    EXPECT_EQ(first->familyName(), QLatin1String("Anton"));
 }
 
 // --- In-place editing ------------------------------------------------------------------
@@ -454,4 +626,26 @@
     EXPECT_EQ(table->newEditingViewWithSuperviewBounds(QRectF(0, 0, 800, 600)), nullptr);
 }
 
+// The check mark steers the style copies, not the editor, which opens on the touched cell.
+TEST_F(TableStyleTest, TheEditorOpensOnTheTouchedCellNotTheCheckedOne)
+{
+    SectionCanvas canvas;
+    canvas.touchPoint = QPointF(10, 10);
+    ScopedSeam<WindowControllerServices> seam(&canvas);
+    auto table = tableWithSecondCellChecked();
+    const myTextViewPointer first = table->grabSelectedTableCellHelper(0, 0);
+    const myTextViewPointer second = table->grabSelectedTableCellHelper(0, 1);
+
+    std::unique_ptr<QObject> editor(table->newEditingViewWithSuperviewBounds(QRectF(0, 0, 800, 600)));
+    auto *session = qobject_cast<TextEditingSession *>(editor.get());
+    ASSERT_TRUE(session);
+    EXPECT_EQ(table->selectedTextStorage(), first->textStorage());
+    session->textDidChange(QStringLiteral("typed"));
+    EXPECT_EQ(first->textStorage()->string(), QLatin1String("typed"));
+    EXPECT_TRUE(second->textStorage()->isEmpty());
+    EXPECT_FALSE(first->selected());
+    EXPECT_TRUE(second->selected());
+    table->finalizeEditingView(session);
+}
+
 } // namespace
